The receive hop benchmark reports its throughput but not which end sets it: the sender may be kept waiting by messages that are refused and offered again, and nothing shows it. Report how much of the throughput run goes to that waiting, so that a slow figure can be traced to the right side.

In the throughput part of the receive hop benchmark, each message goes to netstream_on_channel_data, and a non-zero answer leads to a yield and another offer until the message is taken. The run ends once hop_bytes has caught up, and only the elapsed time and MB_s come out of it. The same rate can therefore mean two things: the sender hands messages over slowly, or it stands waiting because the mailbox's drain side cannot keep up. The retry loop holds that information, but discards it.

I measure the time from a message's first refusal to its acceptance, add these spans up in held_ns, and report the sum as held_percent of the run. Counting refusals would be simpler, but the number of yields depends on the scheduler and says little about lost time. CPU time is no better, because the yielding sender burns CPU while it waits. A message taken at the first offer costs no extra clock reading; a refused one costs two, which is small beside a wait that already involves at least one yield. The yield still comes before the second offer, so the retry pattern stays as it is.

Take a run in which total is 67108864 bytes and seconds is 2. Today it shows that time and MB_s as 32, and nothing more. If the refused messages waited 1500000000 ns in sum, held_percent now shows 75, which points at the drain side. If no message is refused, it shows 0 beside the same 32. The value cannot pass 100, since every span lies one after another inside the timed run.

The final wait for hop_bytes is not part of the share: by then every message has been accepted, so the sender is no longer held up by a refusal. The comment above the benchmark names its results and has to mention the new one. There is no fixed percentage worth asserting, as it depends on the machine; a check could only pin the range from 0 to 100.

@@ -496,7 +496,8 @@
 // The stream layer's own receive hop, without a network: a channel's data
 // callback copies each message into mailbox 5, whose drain thread finds the
 // session and the stream and calls the data listener. Message sizes of 64
-// bytes and of one reliable delivery (360 KiB); MB/s and the time from the
+// bytes and of one reliable delivery (360 KiB); MB/s, the share of that run
+// in which the sender waited with a refused message, and the time from the
 // callback to the listener.
 std::atomic<uint64_t> hop_bytes{0};
 std::atomic<uint64_t> hop_last_ns{0};
@@ -563,9 +564,18 @@
         // Each latency message was waited for, so none is still on its way that could add to the
         // count just reset.
         const uint64_t t0 = nettime_mono_ns();
-        for (uint64_t sent = 0; sent < total; sent += size)
-            while (netstream_on_channel_data(NETSTREAM_LOW_CHANNELS, &peer, msg.data(), size, context) != 0)
+        // Adds up the time from each message's first refusal until it is taken. A message taken at
+        // once costs no extra clock reading.
+        uint64_t held_ns = 0;
+        for (uint64_t sent = 0; sent < total; sent += size) {
+            if (netstream_on_channel_data(NETSTREAM_LOW_CHANNELS, &peer, msg.data(), size, context) == 0)
+                continue;
+            const uint64_t refused_at = nettime_mono_ns();
+            do
                 std::this_thread::yield();
+            while (netstream_on_channel_data(NETSTREAM_LOW_CHANNELS, &peer, msg.data(), size, context) != 0);
+            held_ns += nettime_mono_ns() - refused_at;
+        }
         // Rounds the total down to whole messages. Both registered sizes divide their total
         // exactly, so here it waits for every byte sent.
         while (hop_bytes.load() < total / size * size)
@@ -573,6 +583,9 @@
         const double seconds = (nettime_mono_ns() - t0) / 1e9;
         state.SetIterationTime(seconds);
         state.counters["MB_s"] = total / 1048576.0 / seconds;
+        // High when the drain side sets the rate, low when the sender does: 1.5 seconds held in a
+        // run of 2 seconds make 75.
+        state.counters["held_percent"] = held_ns / 1e7 / seconds;
     }
     state.counters["median_us"] = percentile(us, 0.5);
     state.counters["p99_us"] = percentile(us, 0.99);
